When the test for cancelled and refused outline answers fails on a message, the report is hard to use. It gives at most a count of the messages, and does not say which answer was being tried. A failure should quote the expected and shown messages and identify the answer. The test should also confirm that a cancelled or refused picture leaves no picture path stored.

ExpectMessage has three ways to fail, and none of them reports well. When `expected` is empty and something was shown, EXPECT_TRUE on `messages.empty()` only says that the expression was false, and the text of the unwanted message is lost. When the count is not one, the report is the count followed by "messages". When there is one message with the wrong text, EXPECT_EQ compares two QString values, and GoogleTest probably prints those as character codes, which is little help for the Chinese texts used here. The next statement clears the list, so the evidence is gone afterwards.

The second weakness is that both loops call this helper, so a failure is reported at a line inside ExpectMessage, whichever answer caused it. The ASSERT_TRUE on Mask() in the first loop and the check of the mask's kind in the second do add the answer to their own text, but the OnCommand check, the message check and the check of the stored value do not. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including those inside the helper. I prefer that to giving ExpectMessage an extra label parameter, which would leave the neighbouring checks unlabelled. The two `toStdString()` suffixes then only repeat the trace, so they can go.

For the helper I reduce the three cases to one condition: no messages when `expected` is empty, otherwise exactly one message whose text equals `expected`. The size test still comes before `front()`, so an empty list is never dereferenced, and the same situations pass and fail as now. On failure a `::testing::Message` collects the expected text, the count and each shown text in quotes, converted with `toStdString()` so that it is written as UTF-8. Clearing the list stays last, after the report has been built.

Take the cancelled picture, where `expected` is empty, and suppose the command wrongly shows one message, "X". At present the report says that `prompts_.messages.empty()` was false. With the new code it reads "expected no message, but 1 shown:" with "X" quoted on the next line, and the trace names the picture answer as "". If the blank picture produced two messages, the present report is "2 messages", while the new one quotes the expected text and both shown texts, and the trace gives the path of the blank picture. In the first loop the trace also carries the command id, because each row holds its own command.

There is also a gap in what the loops check. The first one confirms that a refused text leaves no kMaskTextKey in the settings, but the second only confirms that the text "Hi" is still stored. A command that wrote the refused path under kMaskFileKey beside the text would pass. The document is meant to store a picture only once it is found to give an outline, and choosing a text removes the picture's key, so the matching `contains` check should hold for all four picture answers, the cancelled one included.

@@ -67,13 +67,22 @@
 
     std::optional<MaskSource> Mask() { return document_.ChosenShape().mask; }
 
-    // The one message shown since the last call, or none when `expected` is empty.
+    // The one message shown since the last call, or none when `expected` is empty. A failure quotes
+    // the expected message and all those shown.
     void ExpectMessage(const QString& expected) {
         // The count is tested before front() is called, since front() on an empty list is
         // undefined.
-        if (expected.isEmpty()) EXPECT_TRUE(prompts_.messages.empty());
-        else if (prompts_.messages.size() != 1) ADD_FAILURE() << prompts_.messages.size() << " messages";
-        else EXPECT_EQ(prompts_.messages.front().text, expected);
+        const bool asExpected = expected.isEmpty()
+                                    ? prompts_.messages.empty()
+                                    : prompts_.messages.size() == 1 && prompts_.messages.front().text == expected;
+        if (!asExpected) {
+            ::testing::Message report;
+            if (expected.isEmpty()) report << "expected no message";
+            else report << "expected the message \"" << expected.toStdString() << "\"";
+            report << ", but " << prompts_.messages.size() << " shown:";
+            for (const auto& shown : prompts_.messages) report << "\n  \"" << shown.text.toStdString() << "\"";
+            ADD_FAILURE() << report;
+        }
         // Without this, a second call would find the earlier message as well and report two.
         prompts_.messages.clear();
     }
@@ -213,12 +222,15 @@
         {res::kIdMazeMaskText, QStringLiteral("\xF0\x9F\x90\xA7"), res::texts::Text(res::texts::kMaskMissingLetter)},
     };
     for (const Row& row : rows) {
+        // Names the answer in every failure below, also in those reported from ExpectMessage.
+        SCOPED_TRACE(::testing::Message() << "command " << row.command << ", answer \"" << row.answer.toStdString()
+                                          << "\"");
         prompts_.textAnswers = {row.answer};
         // True means the command was handled, not that the choice changed: cancelled and refused
         // answers return it too.
         EXPECT_TRUE(document_.OnCommand(row.command));
         ExpectMessage(row.message);
-        ASSERT_TRUE(Mask()) << row.answer.toStdString();
+        ASSERT_TRUE(Mask());
         EXPECT_EQ(QString::fromStdString(Mask()->value), good);
         EXPECT_EQ(Stored(kMaskFileKey).toString(), good);
         EXPECT_FALSE(QSettings().contains(QLatin1String(kMaskTextKey)));
@@ -234,13 +246,16 @@
         {blank, res::texts::Text(res::texts::kMaskNoInk)},
     };
     for (const auto& [answer, message] : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture answer \"" << answer.toStdString() << "\"");
         prompts_.openPaths = {answer};
         EXPECT_TRUE(document_.OnCommand(res::kIdMazeMaskPicture));
         ExpectMessage(message);
         ASSERT_TRUE(Mask());
         // The text would be lost here if the command dropped it before trying the picture.
-        EXPECT_EQ(Mask()->kind, MaskSource::Kind::Text) << answer.toStdString();
+        EXPECT_EQ(Mask()->kind, MaskSource::Kind::Text);
         EXPECT_EQ(Stored(kMaskTextKey).toString(), QStringLiteral("Hi"));
+        // Nor may the refused path be stored beside the text.
+        EXPECT_FALSE(QSettings().contains(QLatin1String(kMaskFileKey)));
     }
 }
 
